The shipped item creation tests repeat work whose result cannot differ. The item and item-creation tables are parsed again for every test, although the tests only read them. A member's pack is walked again for each kind of item creation that the member has a skill for. The ingredient lookup also records an item for each name that nobody asks for. We want each of these done once per run of the suite or per member, because the cost grows with the catalogue. All present checks must stay, later suites must still find the tables empty, and a test that changes either table's size should fail.

The fixture pays its full price for every test. `SetUp` opens both data files, loads `masterITL` from `data/item.dat`, loads the item-creation file and calls `registerRulesTypes()`. `TearDown` then empties `masterITL` and `itemCreate`, so the next test parses the same bytes into the same tables. The inputs are shipped files that do not change while the tests run, so the second load can only reproduce the first.

The second repetition is inside the party test. For each member, and then for each kind `k` with a non-zero skill, the present code builds a fresh `gathered` recipe by going through the whole pack and every effect of every item. Only the id set by `gathered.setId(int(k))` depends on `k`. The ingredient entries come from the pack alone, so they are identical for every kind of the same member.

That walk costs more than it seems to, because the pack is a `PtrList_C`, a singly linked list. Its `at(j)` finds the object at position `j` from the head, so it probably steps through the nodes before it on each call. One pass over n items then takes on the order of n squared steps, and the present loop multiplies that by the number of kinds the member can make.

The third item is smaller. `ingredientItems()` builds an ordered map from ingredient name to item type, and fetches `masterITL.at(i)` a second time for each ingredient effect to fill in the value. Its own comment says that the callers only ask whether a name is present. A set of names answers that question without the pointer, and a hashed set does so without comparing strings down a tree.

For the tables I keep the loading in `SetUp` behind a static flag, `tablesLoaded_`, instead of moving it to a suite-level setup function. The reason is failure handling. The fatal assertions in `SetUp` keep the test body from running, and every test that cannot get its data reports that itself. A fatal failure in a suite-level setup does not stop the test bodies in every GoogleTest version, so they could run on empty tables. With the flag, the first test loads, the later ones return at once, and a failed load is reported exactly where it is today.

A failed load needs care, because the flag is set only at the end of `SetUp`. Suppose `masterITL.load` succeeds and the item-creation file then fails. `masterITL` is full but `tablesLoaded_` is still false, so the next `SetUp` would load on top of what is there. `TearDown` therefore calls `clearTables()` whenever the flag is false. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the next attempt starts from empty tables, as it does now.

The tables are globals, and other suites in the same program probably load them too. The present `TearDown` leaves them empty, and that has to remain true once this suite is finished. `TearDownTestSuite` does it by calling the same `clearTables()`, which also resets the flag. The reset matters when the tests are repeated within one process: the next round must load again and not trust tables that have just been emptied. GoogleTest does not interleave suites, so no foreign test sees the tables while they are shared.

Sharing gives up some isolation, so I want a check in return. After a successful load `SetUp` stores `masterITL.count()` and `itemCreate.size()`, and `TearDown` compares both with the current values. A test that adds an entry or clears a table then fails in its own `TearDown`. This does not notice an entry altered in place, and comparing whole records would cost back part of what the sharing saves. The tests only read the tables, so a size check is a proportionate guard.

`registerRulesTypes()` also moves to once per suite. The registry keeps its registrations in a linked list where the newest one of an id wins, so a second call probably only puts duplicates in front of entries that already work. Nothing unregisters the types today when a test ends, so leaving them registered between tests is no new state.

For the pack I considered walking it with the list's cursor, `first()` and `next()`, which would make a single pass linear. The header does not say whether `next()` returns the object under the cursor or the one after it, and a wrong guess would silently skip an item. Walking the pack once per member removes the repetition that is certain, and `at(j)` keeps its plain meaning. The walk moves into `carriedIngredients`, which takes the pack by const reference and returns a recipe with no kind set.

I do the walk lazily, at the first kind with a non-zero skill. The present code never reads the pack of a member who can make nothing, because the `continue` on a zero skill comes before the gathering. Gathering up front for each member would be simpler by one flag, but it would add work for exactly those members. `packRead` keeps that case free, and it is a separate flag because an empty recipe cannot serve as the marker: a member with skills may well carry no ingredients at all.

Take a member with a skill for two kinds, 0 and 2, whose ten pack items include two that give malt, with values 2 and 1, and one that gives hops with value 1. Today `gathered` is built twice, each time with the entries malt 3 and hops 1, first with id 0 and then with id 2. If `at(j)` visits `j + 1` nodes, one pass visits 55 nodes and both passes visit 110. With the new code the entries are built once, 55 nodes are visited, and the same two entries carry id 0 for the first lookup and id 2 for the second. `findByRecipe` is therefore handed the same contents as before in both cases.

For the tables, take the two tests run in one process. Today each of the two files is loaded twice, the types are registered twice and the tables are cleared twice. Afterwards each file is loaded once, the types are registered once and one clearing happens at the end of the suite. If the test runner starts a process for each test, every process still loads once, so that setup gains nothing here but loses nothing either. The savings in the pack walk and the name lookup apply in both setups.

No new test case is needed, because the existing ones already pin the results: the recipe lookups and the party's matches have to come out the same from shared tables and from a reused recipe. What they cannot pin is that the tables stay whole between tests, and the two comparisons in `TearDown` cover their sizes. Running the suite in shuffled order and with repetition is worth doing once by hand, since those modes exercise the flag and its reset. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to this code.

@@ -2,6 +2,7 @@
 // of the catalogue can be gathered from its ingredient items and is found by
 // them, and the quest template brings a member with the gift and the makings
 // of a recipe, whose success roll is neither sure nor hopeless.
+// The tests only read the item tables, so one load serves them all.
 #include "core/ArchiveDir.h"
 #include "core/ArchiveFile.h"
 #include "rules/ClassDefFile.h"
@@ -19,9 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,10 @@
 protected:
     void SetUp() override
     {
+        // The first test loads the tables and the tests after it share them: parsing the same
+        // files again for each test would only give the same tables.
+        if (tablesLoaded_)
+            return;
         // SetUp checks that both data files open before it loads anything, and a fatal assertion
         // in SetUp keeps the test body from running. On success `masterITL.load` returns 0, and
         // the item-create loader returns a count of zero or more.
@@ -39,34 +44,71 @@
         ASSERT_EQ(masterITL.load(gameFile("data/item.dat").c_str()), 0);
         ASSERT_GE(vell::loadItemCreateFile(gameFile("data/itemcreate.dat")), 0);
         registerRulesTypes();
+        typeCount_ = masterITL.count();
+        kindCount_ = itemCreate.size();
+        tablesLoaded_ = true;
     }
-    // Both global tables are emptied so that the next test's SetUp loads into empty ones and
-    // nothing carries over between tests.
     void TearDown() override
+    {
+        // After a load that failed midway the next test's SetUp tries again, into empty tables.
+        if (!tablesLoaded_) {
+            clearTables();
+            return;
+        }
+        // The tables are shared, so a test that adds to them or empties them fails here itself.
+        EXPECT_EQ(masterITL.count(), typeCount_);
+        EXPECT_EQ(itemCreate.size(), kindCount_);
+    }
+    // Both global tables are emptied after the last test, so that nothing carries over to
+    // another suite.
+    static void TearDownTestSuite() { clearTables(); }
+
+    static void clearTables()
     {
         masterITL.clear();
         itemCreate.clear();
+        tablesLoaded_ = false;
     }
 
-    // The ingredient that each item gives, by the ingredient's name.
-    static std::map<std::string, const bl3dItemType*> ingredientItems()
+    // The name of every ingredient that some item gives.
+    static std::unordered_set<std::string> ingredientNames()
     {
-        // When two items give the same ingredient name, the one with the higher index wins. The
-        // callers only ask whether a name is present, never which item gives it.
-        std::map<std::string, const bl3dItemType*> out;
+        std::unordered_set<std::string> out;
         for (int i = 0; i < masterITL.count(); ++i)
             for (const ItemEffect_S& e : masterITL.at(i)->getEffects())
                 if (e.kind == IEFFECT_INGREDIENT)
-                    out[e.text.c_str()] = masterITL.at(i);
+                    out.emplace(e.text.c_str());
         return out;
     }
+
+    // The ingredients that the items of a pack give, as a recipe whose kind is not set yet.
+    static bl3dRecipe carriedIngredients(const PtrList_C& pack)
+    {
+        // Every ingredient effect of every pack item adds `e.value` of the ingredient named
+        // `e.text`.
+        bl3dRecipe out;
+        for (int j = 0; j < pack.count(); ++j)
+            for (const ItemEffect_S& e : static_cast<bl3dItem*>(pack.at(j))->getType()->getEffects())
+                if (e.kind == IEFFECT_INGREDIENT)
+                    out.addIngredient(e.value, e.text.c_str());
+        return out;
+    }
+
+    // Whether the tables are loaded, and their sizes as they were loaded.
+    static bool tablesLoaded_;
+    static int typeCount_;
+    static size_t kindCount_;
 };
+
+bool ShippedItemCreation::tablesLoaded_ = false;
+int ShippedItemCreation::typeCount_ = 0;
+size_t ShippedItemCreation::kindCount_ = 0;
 
 // Every non-empty recipe is rebuilt from its own entry names and counts. The lookup by that
 // rebuilt recipe must return the very item type that holds it.
 TEST_F(ShippedItemCreation, EveryRecipeIsFoundByItsIngredients)
 {
-    const auto ingredients = ingredientItems();
+    const auto ingredients = ingredientNames();
     int recipes = 0;
     for (int i = 0; i < masterITL.count(); ++i) {
         bl3dItemType* t = masterITL.at(i);
@@ -109,21 +151,21 @@
     bool brewer = false;
     for (int i = 0; i < p->getCount(); ++i) {
         bl3dPartyChar* m = p->getMember(i);
+        // What the member carries is the same for every kind, so the pack is walked once, at the
+        // first kind that the member can make, and not at all when there is none.
+        bl3dRecipe gathered;
+        bool packRead = false;
         for (size_t k = 0; k < itemCreate.size(); ++k) {
             // A skill of 0 means this member cannot make kind k, so that kind is skipped.
             const int skill = m->getCreateAbility(&itemCreate[k]);
             if (skill == 0)
                 continue;
+            if (!packRead) {
+                gathered = carriedIngredients(*m->getPack());
+                packRead = true;
+            }
             // What the member carries, as a gathered recipe of this kind.
-            bl3dRecipe gathered;
             gathered.setId(int(k));
-            // Every ingredient effect of every pack item adds `e.value` of the ingredient named
-            // `e.text`.
-            for (int j = 0; j < m->getPack()->count(); ++j)
-                for (const ItemEffect_S& e :
-                     static_cast<bl3dItem*>(m->getPack()->at(j))->getType()->getEffects())
-                    if (e.kind == IEFFECT_INGREDIENT)
-                        gathered.addIngredient(e.value, e.text.c_str());
             // Only kinds where the carried set matches a known recipe are checked.
             if (!masterITL.findByRecipe(&gathered))
                 continue;
